The parameter set tests build their HEVC sequence sets without emulation prevention bytes, although an encoder puts them into any set that contains long runs of zeros. The handling of those bytes is pinned for H.264 alone, so a mistake limited to HEVC would go unnoticed and could cost real streams their chroma and depth labels. Please let the tests turn a built set into the form an encoder sends. Use that form to check that HEVC sets, with and without sub-layers, still give the right chroma format, bit depth and profile, and that the stream label is right too.

`BitWriter` produces the plain payload of a parameter set. Its own comment says that it adds no escape bytes, and that a builder must not produce two zero bytes followed by 0x03, because the inspector would drop the 0x03 and read later bits shifted. That is a workable rule for small hand-made sets, but it means that a built HEVC set never has the form in which an encoder emits it. In a real stream, a 0x03 goes in front of any byte from 0 to 3 that follows two zero bytes.

The gap matters most for HEVC. The general profile part of an HEVC sequence set has 88 bits of compatibility flags, constraints and level, and `hevcSps` should write them all as zeros, which makes a run of eleven zero bytes. An encoder would have to break up that run several times. The chroma format and the depth come after it, so an inspector that failed to drop the escapes in HEVC sets would look for both fields in the wrong place. The labels depend on the same result, since `label` falls back to codec and size when the sets cannot be read.

I want a separate function, `escaped`, that takes finished bytes and returns them with the escapes in place. Building this into `BitWriter` is the obvious alternative, but the writer fills its last byte bit by bit, so it cannot tell whether that byte needs an escape until its first six bits are there. It would also change each HEVC set that the builders already produce, and the plain sets are worth keeping as inputs. With a function over whole bytes, a test chooses the form at the call, and the builders keep their signatures.

The rule inside `escaped` needs one counter of consecutive zero bytes. When it stands at two and the next byte is 3 or less, a 0x03 goes out first and the counter restarts. The restart is the easy thing to get wrong, because the zero that follows an escape begins a new run. For the input 0, 0, 0, 0, 1 the result is 0, 0, 3, 0, 0, 3, 1: one escape before the third zero and another before the 1. The input 0, 0, 4 comes back unchanged, because 4 is above the range that needs an escape. I check both directly, so that a faulty helper is not mistaken for a faulty inspector.

For `hevcSps(0, 3, 0, false)`, the present builder gives a set whose eleven zero bytes are followed by the byte that begins the set number and chroma format. Passed through `escaped`, the same set gains five bytes, one before every second zero from the third on. The inspector should still report 4:4:4, 8 bits and profile 4. If it kept the escapes, the last five bytes of the stretched run would be read as the set number and what follows it, and the chroma value would be nonsense.

The second set has a conformance window and a depth of 10 bits, which makes the inspector step over more variable-length codes after the run. The third has two sub-layers. Their flags and the first sub-layer's profile and level should add a second run, of thirteen zero bytes, which takes six more escapes and brings the total to eleven. An error that appears only once the reader skips sub-layer data would show there.

I also compare the size of each escaped set with the plain size plus the expected number of escapes. Without that, a later change to a builder could remove the zero runs, and the test would still pass while checking nothing about escapes. The expected values come from the fields passed to the builder, so they do not depend on how the inspector is written inside.

In the label test, one more format goes through `StreamFormat::make` with an escaped set. It is 4:4:4 with a stored depth of 2, meaning 10 bits, at 3840 by 2160, so the label should be "HEVC 4:4:4 10-bit 3840x2160". It sits before the H.264 check, which keeps that one last, as the comment at the top of the test says. The comment in `BitWriter` also needs a pointer to `escaped`, so that whoever writes the next builder finds it.

@@ -19,7 +19,8 @@
 // Writes bits most significant first, for building parameter sets.
 struct BitWriter {
     // Adds no escape bytes, so a builder must not produce two zero bytes followed by 0x03: the
-    // inspector would drop the 0x03 and read all later bits shifted.
+    // inspector would drop the 0x03 and read all later bits shifted. To get a set in the form an
+    // encoder sends, pass the finished bytes to `escaped`.
     Bytes bytes;
     // Starts at 8, meaning the current byte is full, so the first bit appends a byte before
     // `bytes.back()` is used.
@@ -47,6 +48,23 @@
         bits(static_cast<uint32_t>(v), length + 1);
     }
 };
+
+// Adds the emulation prevention bytes an encoder puts into a finished set: a 0x03 in front of any
+// byte from 0 to 3 that follows two zero bytes.
+Bytes escaped(const Bytes& plain) {
+    Bytes out;
+    int zeros = 0;
+    for (uint8_t byte : plain) {
+        if (zeros == 2 && byte <= 3) {
+            out.push_back(0x03);
+            // The escape ends the run, so a zero after it is the first of a new one.
+            zeros = 0;
+        }
+        out.push_back(byte);
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
+    return out;
+}
 
 // These fields are written for every profile, though a real baseline set (66) has no chroma or
 // depth fields. That lets a test show that the inspector ignores them there.
@@ -208,6 +226,30 @@
               std::nullopt);
 }
 
+TEST(CodecNegotiationTest, EscapedHevcSetsAreReadInFull) {
+    EXPECT_EQ(escaped(Bytes{0, 0, 0, 0, 1}), (Bytes{0, 0, 3, 0, 0, 3, 1}));
+    EXPECT_EQ(escaped(Bytes{0, 0, 4}), (Bytes{0, 0, 4}));
+    struct Case {
+        Bytes plain;
+        std::size_t escapes;
+        ParameterSetInspector::Info expected;
+    };
+    // Compatibility flags, constraints and level are eleven zero bytes, which take five escapes.
+    // With two sub-layers a second run of thirteen follows and takes six more.
+    const Case cases[] = {
+        {hevcSps(0, 3, 0, false), 5, {ChromaFormat::yuv444, 8, 4}},
+        {hevcSps(0, 1, 2, true), 5, {ChromaFormat::yuv420, 10, 1}},
+        {hevcSps(2, 1, 0, false), 11, {ChromaFormat::yuv420, 8, 1}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Bytes sent = escaped(cases[i].plain);
+        // Makes sure that the set really holds the escapes this test is about.
+        EXPECT_EQ(sent.size(), cases[i].plain.size() + cases[i].escapes) << i;
+        EXPECT_EQ(ParameterSetInspector::inspect(VideoCodecKind::hevc, {sent}), cases[i].expected)
+            << i;
+    }
+}
+
 TEST(CodecNegotiationTest, StreamFormatLabels) {
     // A depth of 8 bits is left out of the label and 10 is shown. With no sequence set to inspect,
     // as in the last check, the label has just codec and size.
@@ -217,6 +259,9 @@
     EXPECT_EQ(
         label(StreamFormat::make(VideoCodecKind::hevc, 2560, 1440, 60, {hevcSps(0, 1, 2, false)})),
         "HEVC 4:2:0 10-bit 2560x1440");
+    EXPECT_EQ(label(StreamFormat::make(VideoCodecKind::hevc, 3840, 2160, 60,
+                                       {escaped(hevcSps(0, 3, 2, false))})),
+              "HEVC 4:4:4 10-bit 3840x2160");
     EXPECT_EQ(label(StreamFormat::make(VideoCodecKind::h264, 1280, 720, 30, {Bytes{0x68}})),
               "H.264 1280x720");
 }
